When the frequency range covers less than one decade, the frequency axis is hard to read. From 210 Hz to 290 Hz it has no grid line and no frequency label at all, and from 8 kHz to 15 kHz only 10 kHz is labelled. Zooming in on a resonance therefore leaves little to read values from. For ranges shorter than a decade, please add grid lines at round frequencies inside the range and label them like the decades, as finely as the label text can tell them apart. Ranges of a decade or more should look as they do today.

The grid and the labels both work in units of a decade. `DrawFrequencyGrid` walks the decades and, in each one, the multiples 1 to 9, and it skips lines that fall on or outside the range bounds. `DrawDecadeLabels` starts at `ceil(lmin)` and labels powers of ten only, as long as they lie below `lmax`. That suits a sweep over several decades, but a range shorter than a decade contains at most one power of ten and sometimes not even one of the multiples between them.

Take 210 Hz to 290 Hz. The nearest multiples are 200 and 300, both outside, so the grid is empty. The logarithms are about 2.32 and 2.46, so the label loop starts at 3 and ends at once. From 8 kHz to 15 kHz the grid has lines at 9 kHz and 10 kHz and nothing above, and the only label is the one for 10 kHz.

The simplest remedy would be to label the existing multiples 2 to 9 in a narrow range. That helps between 200 Hz and 800 Hz but does nothing for 210 Hz to 290 Hz, where no multiple is inside. I prefer to choose a linear step of 1, 2 or 5 times a power of ten from the width of the range. The grid and the labels both have to use the same frequencies, so one local helper, `NarrowRangeMarks`, computes them for both functions. It needs nothing from the class, so it can live in the anonymous namespace and leave the class interface alone.

The helper aims for at least four steps. For 210 Hz to 290 Hz a quarter of the width is 20, which gives a step of 20 and marks at 220, 240, 260 and 280 Hz. For 8 kHz to 15 kHz a quarter is 1750, so the step is 1000. The new marks are 9, 11, 12, 13 and 14 kHz, and 10 kHz still comes from the decade loops. Rounding the step down to 1, 2 or 5 yields fewer than ten full steps across the range, so the labels should not crowd each other in an ordinary window shape.

Whole decades are left out of the marks on purpose. Both functions already handle them, and the chosen step does not always hit them: from 9.9 Hz to 95 Hz the step is 20, which misses 10 Hz. Keeping the decade loops as they are preserves that label. It also means that a decade exactly at the lower bound keeps the label it gets today, because `ceil(lmin)` includes it. The present comment says "strictly inside", which is not quite true, so I correct it while rewording it for the new labels.

`UnitLabel` formats with a precision of 4, which probably means four significant digits. A finer step would then print the same text at neighbouring lines, so I do not let the step fall below one unit in the fourth digit of the upper bound. A range such as 1000 Hz to 1001 Hz therefore gains no marks, which is better than repeated or misleading labels. This lower limit also keeps the ratio of frequency to step small, so the integer loop stays short.

Rounding needs care at the ends. With a lower bound of 0.3 and a step of 0.1, the quotient comes out just below 3, and a plain truncation would put a mark on the graph's left edge. A slack of one millionth of a step at both bounds prevents that. The test for a narrow range is `high < 10 * low`, so a full decade does not qualify, and neither does a range that is empty, reversed, zero or not a number. In those cases the helper returns an empty list and both functions draw what they draw today.

A test should render 210 Hz to 290 Hz and look for grid colour at the columns of 220, 240, 260 and 280 Hz, then check that 8 kHz to 15 kHz gains a line at 12 kHz. A range of exactly one decade, such as 20 Hz to 200 Hz, should give the same picture as before, and so should equal bounds. The gain display calls `DrawFrequencyGrid` and the impedance display calls `DrawDecadeLabels`, so they benefit without changes of their own. Each extra label goes through the same check against the graph's right edge as the decade labels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/CLocaleNumbers.h"
 #include "data/EngineeringNotation.h"
@@ -31,6 +32,34 @@
     // Example: -0.3 truncates to 0 and starts at -1, so the decade from 0.1 to 1 is covered; 2.7
     // starts at 2.
     return logValue < 0 ? t - 1 : t;
+}
+
+// A range shorter than a decade is divided into at least this many steps where labels allow it.
+constexpr int kNarrowSteps = 4;
+// Part of a step by which a mark must clear the range bounds, against rounding.
+constexpr double kStepSlack = 1e-6;
+
+// The round frequencies strictly inside a range shorter than a decade; empty for any other range.
+// Whole decades are left out, since the loops over decades draw them.
+std::vector<double> NarrowRangeMarks(double low, double high)
+{
+    std::vector<double> marks;
+    if (!(low > 0 && low < high && high < 10 * low))
+        return marks;
+    // The step is 1, 2 or 5 times a power of ten, and never finer than the fourth digit of the
+    // upper bound, which is the last one a label shows.
+    const double target = (high - low) / kNarrowSteps;
+    const double exponent = std::max(std::floor(std::log10(target)), std::floor(std::log10(high)) - 3);
+    const double unit = std::pow(10.0, exponent);
+    const double factor = target / unit;
+    const double step = unit * (factor >= 5 ? 5 : factor >= 2 ? 2 : 1);
+    // Example: 210 to 290 gives a step of 20 and the marks 220, 240, 260 and 280.
+    for (int n = TruncateCoordinate(low / step + kStepSlack) + 1; n * step < high - kStepSlack * step; ++n) {
+        const double logMark = std::log10(n * step);
+        if (std::fabs(logMark - std::round(logMark)) > 1e-9)
+            marks.push_back(n * step);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -238,6 +267,12 @@
 {
     const double lmin = std::log10(m_f.frequencyMin), lmax = std::log10(m_f.frequencyMax);
     const LogicalRect& g = m_f.graphRect;
+    // A range shorter than a decade gets light lines at round frequencies of its own.
+    for (const double frequency : NarrowRangeMarks(m_f.frequencyMin, m_f.frequencyMax)) {
+        dc.SelectPen(m_f.gridColor, m_f.lightPenWidth);
+        const int x = XFromFrequency(frequency);
+        dc.Line(x, g.top, x, g.bottom);
+    }
     // Decades are limited to plus or minus kDecadeBound, and lines falling on or outside the range
     // bounds are skipped.
     for (int i = std::max(DecadeStart(lmin), -kDecadeBound); i <= std::min(DecadeStart(lmax), kDecadeBound); ++i) {
@@ -259,16 +294,20 @@
     const LogicalRect& g = m_f.graphRect;
     dc.SelectFont(LabelFontHeight(dc), 900);
     dc.SetTextColor(m_f.gridColor);
-    // Only whole decades strictly inside the range get labels.
-    for (int i = std::max(TruncateCoordinate(std::ceil(lmin)), -kDecadeBound); i < lmax && i <= kDecadeBound; ++i) {
-        const std::string text = UnitLabel(std::pow(10.0, i), "Hz");
-        const int x = XFromLogFrequency(i);
+    const auto drawLabel = [&](double frequency, int x) {
+        const std::string text = UnitLabel(frequency, "Hz");
         // The label's device height is taken as its horizontal extent, and a label reaching the
         // graph's right edge is skipped.
         const int height = dc.Mapping().LogicalWidth(dc.GetTextExtentDevice(text).height());
         if (x + height < g.right)
             dc.TextOut(x, g.bottom, text);
-    }
+    };
+    // Whole decades from the lower bound up to, but not including, the upper one get labels.
+    for (int i = std::max(TruncateCoordinate(std::ceil(lmin)), -kDecadeBound); i < lmax && i <= kDecadeBound; ++i)
+        drawLabel(std::pow(10.0, i), XFromLogFrequency(i));
+    // A range shorter than a decade also has its own grid lines labelled.
+    for (const double frequency : NarrowRangeMarks(m_f.frequencyMin, m_f.frequencyMax))
+        drawLabel(frequency, XFromFrequency(frequency));
     // The plain label font, without the second argument, is selected again before returning.
     dc.SelectFont(LabelFontHeight(dc));
 }
